The test that builds its own module for the query answers checks less than its comments promise. It prepares a 140-character line that no query ever prints, so the limit of the line cut is only tried with a line well above it, and only in ASCII. It also checks one of the five listed labels, does not follow the printed advice to qualify the name, and looks for the added note in `Usos` but not in `QuemChama` or `Impacto`. Please cover these points, so that a regression in any of them fails the test.

The test `CabecalhoDeMuitosECorteDeLinha` builds a module with seven definitions named `N` and one package `h` that is meant for the line cut. The setup is richer than the checks. The clearest sign is `exata`, a string of 140 `y` characters. It goes into `h/h.go` as a comment of its own, two lines below `func L() {}`. `Onde` quotes the line on which a definition stands, so even a query for `L` prints line 3, and the comment on line 5 is never quoted. The string named for the exact limit therefore tests nothing.

The only line that exercises the cut is the one of `a.N`. It has 15 characters up to the end of `// ` and then 141 `x`, which makes 156 code points, and the expected text keeps 139 of them plus the ellipsis. If the limit moved to 145 or 150 while the cut still kept 139, this check would still pass. The line is also pure ASCII, so counting bytes and counting code points give the same result. The limit is described in code points, and the messages and comments of a Portuguese project are full of accents, so that difference matters.

I want the limit tried from both sides, on lines that a query really prints. The simplest way is to put the long comment on the same line as the definition, as `a/a.go` already does. `func L() {} // ` is 15 characters, so `exata` shrinks to 125 `y` and the line becomes exactly 140. With the present module, `Onde("h.L")` quotes just `func L() {}`. With the new one, it should quote the whole 140-character line between the guillemets, with no ellipsis.

For the accents I add two more functions to `h`. The line of `P` has the same 15 characters followed by 125 `é`: 140 code points, but 265 bytes. It must come out whole. The line of `Q` has one `é` more, so it has 141 code points and must be cut to 139 and the ellipsis, which means 15 characters, 124 `é` and `…`. A cut that counted bytes would keep only 62 `é` at 139 bytes, and it would shorten `P` as well. Since each `é` takes two bytes, the expected prefix is `acentos.substr(0, 2 * 124)`.

That a line of exactly 140 is left whole is an inference on my part. The cut of the 156-character line yields 140 code points including the ellipsis, so a line that already has 140 fits, and the name `exata` suggests the same intent. An implementation that cut at 140 would replace one character with an ellipsis and gain nothing, so it is probably not what the program does.

The second gap is the order of the matches. The comment above the test says that the five shown are `a`, `b`, `e`, `c` and `f`, but the checks look only for `func a.N` and for the absence of `g.N`. If the variable came before the functions, or if the field took the place of the constant, the test would not notice. I look for the five labels in that order and require each one to start after the previous one. I also require that `d.T.N` is absent, because the field is the sixth match.

The search text needs some care. The heading contains `pacote.Nome`, and that includes the letters `e.N`, so a plain search for `e.N` would find the heading instead of the label. I search for a space, the name and a line end. The heading does not match that pattern, and the search does not depend on the word that stands before each name.

The heading tells the reader to qualify with `pacote.Nome` or `Tipo.Nome`, and nothing in this test does so. Two of the seven matches are missing from the list, so the advice is the only way to reach them. I resolve each of the seven by a qualified name, expect a single definition every time, and compare its `Qualificado()`, its position and its `Teste` flag. `Pos.String()` gives the file and the line as an ordinary string, and all seven stand on line 3 of their files. I then ask `Onde` for `g.N` and `T.N`, since those are the two that the list hides.

The third gap is the note set by `UsarAviso`. The comment beside that call names `Usos`, `QuemChama` and `Impacto` as the queries that append it, but only `Usos` is checked. I add the other two. For them I look for `(aviso)` alone, without the line end, because the presence of the note is what the comment promises. The stricter check on `Usos` stays as it is.

I considered a separate test with its own module for the cut. However, package `h` is already there for this purpose, and the new functions are not named `N`, so the count of seven in the heading does not change. A second module would repeat the setup and leave `exata` useless where it stands. The comment at the top of the file also has to mention the wider coverage, because it lists what the extra module drives.

@@ -1,8 +1,8 @@
 /*
  * Tests symbol resolution and the four printed queries (`Onde`, `Usos`, `QuemChama`, `Impacto`)
  * against the analysed `testdata/app` module. The expected texts pin exact labels, lines and
- * notes. One extra module, built in place, drives the five-match cap, the ordering of tests last
- * and the 140-code-point cut.
+ * notes. One extra module, built in place, drives the five-match cap, the order of the matches,
+ * the advice to qualify the name, both sides of the 140-code-point cut and the added note.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +115,10 @@
 // field d, then the test one in g. So the five shown are a, b, e, c and f.
 TEST(Consulta, CabecalhoDeMuitosECorteDeLinha) {
   std::string longa(141, 'x');
-  std::string exata(140, 'y');
+  // Each function line in h has 15 characters before these, so 125 more make exactly 140.
+  std::string exata(125, 'y');
+  std::string acentos;  // 125 code points in 250 bytes
+  for (int i = 0; i < 125; i++) acentos += "é";
   ModuloTeste m({{"go.mod", "module m\n"},
                  {"a/a.go", "package a\n\nfunc N() {} // " + longa + "\n"},
                  {"b/b.go", "package b\n\nfunc N() {}\n"},
@@ -124,13 +127,23 @@
                  {"e/e.go", "package e\n\nfunc N() {}\n"},
                  {"f/f.go", "package f\n\nconst N = 2\n"},
                  {"g/g_test.go", "package g\n\nfunc N() {}\n"},
-                 {"h/h.go", "package h\n\nfunc L() {}\n\n//" + exata.substr(2) + "\n"}});
+                 {"h/h.go", "package h\n\nfunc L() {} // " + exata + "\n\nfunc P() {} // " + acentos +
+                                "\n\nfunc Q() {} // " + acentos + "é\n"}});
   auto a = *Analisar(m.Raiz());
   // Sets the note that only `Usos`, `QuemChama` and `Impacto` append.
   a->UsarAviso("(aviso)");
   std::string o = a->Onde("N");
   EXPECT_EQ(o.rfind("(7 símbolos com esse nome; mostrando os 5 primeiros — qualifique: pacote.Nome ou Tipo.Nome)\n", 0), 0u) << o;
   EXPECT_NE(o.find("func a.N\n"), std::string::npos);
+  // The five labels, in order. The space and the line end keep `pacote.Nome` of the heading out.
+  size_t anterior = 0;
+  for (const char* nome : {"a.N", "b.N", "e.N", "c.N", "f.N"}) {
+    size_t pos = o.find(std::string(" ") + nome + "\n");
+    ASSERT_NE(pos, std::string::npos) << nome << "\n" << o;
+    EXPECT_GT(pos, anterior) << nome << "\n" << o;
+    anterior = pos;
+  }
+  EXPECT_EQ(o.find("d.T.N"), std::string::npos) << o;  // the field is the sixth
   EXPECT_EQ(o.find("g.N"), std::string::npos);   // the test one is the last
   EXPECT_EQ(o.find("(aviso)"), std::string::npos);  // Onde never adds the note
   // The source line is 15 characters plus 141 x's, 156 code points in all, so it must be cut.
@@ -141,7 +154,41 @@
     cortada = corte.substr(0, 139) + "…";
   }
   EXPECT_NE(o.find("«" + cortada + "»"), std::string::npos) << o;
+  // Exactly 140 code points are printed whole, however many bytes they take.
+  std::string l = a->Onde("h.L");
+  EXPECT_NE(l.find("«func L() {} // " + exata + "»\n"), std::string::npos) << l;
+  std::string p = a->Onde("h.P");
+  EXPECT_NE(p.find("«func P() {} // " + acentos + "»\n"), std::string::npos) << p;
+  // With 141 the cut leaves 139 and the ellipsis: 124 accented letters of two bytes each.
+  std::string q = a->Onde("h.Q");
+  EXPECT_NE(q.find("«func Q() {} // " + acentos.substr(0, 2 * 124) + "…»\n"), std::string::npos) << q;
+
+  // Qualifying, as the heading advises, reaches each of the seven alone.
+  struct Caso {
+    const char* simbolo;
+    const char* qualificado;
+    const char* pos;
+    bool teste;
+  };
+  const Caso casos[] = {{"a.N", "a.N", "a/a.go:3", false}, {"b.N", "b.N", "b/b.go:3", false},
+                        {"c.N", "c.N", "c/c.go:3", false}, {"T.N", "d.T.N", "d/d.go:3", false},
+                        {"e.N", "e.N", "e/e.go:3", false}, {"f.N", "f.N", "f/f.go:3", false},
+                        {"g.N", "g.N", "g/g_test.go:3", true}};
+  for (const Caso& c : casos) {
+    auto r = a->Resolver(c.simbolo);
+    ASSERT_EQ(r.size(), 1u) << c.simbolo;
+    EXPECT_EQ(r[0]->Qualificado(), c.qualificado);
+    EXPECT_EQ(r[0]->Pos.String(), c.pos);
+    EXPECT_EQ(r[0]->Teste, c.teste) << c.simbolo;
+  }
+  // The two that the list of five leaves out.
+  EXPECT_EQ(a->Onde("g.N"), "func de teste g.N\n  definido em g/g_test.go:3 — «func N() {}»\n");
+  std::string campo = a->Onde("T.N");
+  EXPECT_NE(campo.find("  definido em d/d.go:3 — «type T struct{ N int }»\n"), std::string::npos) << campo;
+
   EXPECT_NE(a->Usos("N").find("(aviso)\n"), std::string::npos);
+  EXPECT_NE(a->QuemChama("N").find("(aviso)"), std::string::npos);
+  EXPECT_NE(a->Impacto("N").find("(aviso)"), std::string::npos);
 }
 
 }  // namespace
